The tests for chartPoints leave parts of its documented behaviour unchecked. They use a single plot size, so a width or height fixed in the code would pass. No range goes below zero, and the one NaN case has a minimum of 0, where counting NaN as 0 looks the same as putting it on the bottom edge. Even spacing is checked for few points. Please cover a second plot size, ranges below and across zero, NaN between values and in a negative range, a single value without a range, and even spacing for several counts. Existing checks must stay.

chartPoints takes values, a minimum, a maximum and the size of a plot. Its header promises that the values are spread evenly over the whole width, with the minimum on the bottom edge and the maximum on the top edge. It also promises that everything lies at mid-height when there is no range between the two, and that a value that is no number lies on the bottom edge. The present checks confirm these promises only where several different mistakes would give the same answer, so I want inputs that separate them.

The first gap is the plot size. The parameterised check and the sixty-point test both pass {330, 100}. An implementation that ignored its last argument and worked with a fixed 330 and 100 would satisfy both of them. Since the size is an input, and a chart is probably drawn at whatever size its layout gives it, the tests should show that the points follow it.

The second gap concerns NaN. The NotANumber row places NaN in a range of 0 to 100 and expects y 100. If NaN were silently counted as the value 0, the result would also be y 100, because 0 is the minimum there. In a range of -40 to 0 the two readings separate: counted as 0, NaN is the maximum and lands at y 0, whereas the documented bottom edge is y 100. The GapBelowZero row uses exactly that range, with -10 as its second value. That value is three quarters of the way up, so it belongs at y 25.

For the plot size I could give ChartCase another member and write a few rows for other sizes. That would test only those rows, and each would need hand-computed points. Instead I add a second TEST_P on the same fixture, which doubles the width, halves the height and scales the expected points of the row in the same way. Every row, including any that someone adds later, is then checked at both sizes without further numbers.

The two factors have to differ, because one common factor would not reveal an implementation that derives the height from the width. I choose 2 and 0.5 because multiplying by powers of two does not round at these magnitudes, so the scaled expectations are as accurate as the originals. For the row Three, with values 0, 50 and 25, the present check expects (0, 100), (165, 50) and (330, 75). In the 660 by 50 plot the new check expects (0, 50), (330, 25) and (660, 37.5), and an implementation with a fixed size fails there.

The original size now has three users in the tests as well as the arithmetic for the second size, so I name it basePlot. The comment on ChartCase then says which plot the expected points belong to. The rows themselves keep their literal coordinates: 165 and 330 are easier to check against the comment above the table than expressions built from the constant. The comment at the top of the file mentions a plot in the singular, so it has to speak of two sizes.

The remaining rows cover combinations that the table lacks. BelowZero and AcrossZero show that the position depends on where a value lies between minimum and maximum, not on its sign. Gap puts NaN between two values at the maximum, so its neighbours must stay on the top edge while it drops to the bottom, and it must still take its place at x 165. OneFlat joins a single value with an equal minimum and maximum, which are the two situations where a division by zero threatens at once. It expects x 0 and y 50, as the comment on the table already says for each situation separately.

The sixty-point test looks at the second and the last x only. If the points between them were unevenly spaced, it would not notice. I leave its assertions as they are and add a test beside it that checks each x for 2, 3, 7, 60 and 365 values. With 7 values the gap is 330 / 6, which is 55, so the points belong at 0, 55, 110 and so on up to 330. The test also requires as many points as values, and it does so with ASSERT_EQ so that the indexing after it is safe.

In that loop I compare x with EXPECT_NEAR and a tolerance of 1e-9. Dividing before multiplying and multiplying before dividing round differently, and the test should not prescribe either order. A tolerance that small is still far below anything that can be seen in a chart. The strict comparison of the last point with 330 stays in the sixty-point test. All values in the loop are 50 in a range of 0 to 100, so y must be 50 at each position.

I deliberately leave out values beyond the range, and a minimum above the maximum. The header does not clearly say what should happen to them, so a test would turn a guess into a requirement. Infinite values are in the same position. What I do add follows from the documented contract, so the new checks should pass with chartPoints as it stands. If one fails, chartPoints probably departs from its own description.

@@ -1,7 +1,7 @@
 /*
- * Checks the geometry of painted charts. It covers where chartPoints places values in a plot, how
- * wide barFillWidth makes a share bar's fill, and whether paintBlurred spreads a shape evenly
- * without losing coverage.
+ * Checks the geometry of painted charts. It covers where chartPoints places values in plots of two
+ * sizes, how wide barFillWidth makes a share bar's fill, and whether paintBlurred spreads a shape
+ * evenly without losing coverage.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,11 @@
 namespace orvane {
 namespace {
 
+// The plot that the expected points of every ChartCase belong to.
+constexpr QSizeF basePlot(330, 100);
+
 // One parameter row. name becomes the test's suffix through the lambda passed to
-// INSTANTIATE_TEST_SUITE_P.
+// INSTANTIATE_TEST_SUITE_P. points are those expected in basePlot.
 struct ChartCase {
   const char* name;
   QList<double> values;
@@ -28,8 +31,22 @@
 class ChartPoints : public testing::TestWithParam<ChartCase> {};
 
 TEST_P(ChartPoints, LieEvenlyBetweenTheEdges) {
-  EXPECT_EQ(chartPoints(GetParam().values, GetParam().minimum, GetParam().maximum, {330, 100}),
+  EXPECT_EQ(chartPoints(GetParam().values, GetParam().minimum, GetParam().maximum, basePlot),
             GetParam().points);
+}
+
+// Runs every row again in a plot of another size. The two factors differ, so that a height derived
+// from the width fails too, and they are powers of two, so that scaling the points doesn't round.
+TEST_P(ChartPoints, FollowTheSizeOfThePlot) {
+  const double across = 2;
+  const double down = 0.5;
+  const QSizeF plot(basePlot.width() * across, basePlot.height() * down);
+  QList<QPointF> expected;
+  for (const QPointF& point : GetParam().points) {
+    expected.append(QPointF(point.x() * across, point.y() * down));
+  }
+  EXPECT_EQ(chartPoints(GetParam().values, GetParam().minimum, GetParam().maximum, plot),
+            expected);
 }
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -37,18 +54,38 @@
 // In a 330 by 100 plot, x runs evenly from 0 to 330 and y falls as the value rises. With a range
 // of 0 to 100, 40 lies at y 60 and 25 at y 75. A single value stays at x 0, an equal minimum and
 // maximum put points at mid height 50, and NaN lands at the bottom like the minimum.
+// GapBelowZero tells the minimum from 0: if NaN counted as 0, it would lie on the top edge there.
 INSTANTIATE_TEST_SUITE_P(
     All, ChartPoints,
     testing::Values(ChartCase{"Empty", {}, 0, 100, {}}, ChartCase{"One", {40}, 0, 100, {{0, 60}}},
                     ChartCase{"TwoSpanThePlot", {100, 0}, 0, 100, {{0, 0}, {330, 100}}},
                     ChartCase{"Three", {0, 50, 25}, 0, 100, {{0, 100}, {165, 50}, {330, 75}}},
                     ChartCase{"OwnScale", {100, 200}, 100, 200, {{0, 100}, {330, 0}}},
+                    ChartCase{"BelowZero", {-40, -10}, -40, 0, {{0, 100}, {330, 25}}},
+                    ChartCase{"AcrossZero", {-20, 0, 20}, -20, 20, {{0, 100}, {165, 50}, {330, 0}}},
                     ChartCase{"Flat", {70, 70}, 70, 70, {{0, 50}, {330, 50}}},
+                    ChartCase{"OneFlat", {70}, 70, 70, {{0, 50}}},
+                    ChartCase{"Gap", {80, notANumber, 80}, 0, 80, {{0, 0}, {165, 100}, {330, 0}}},
+                    ChartCase{"GapBelowZero", {notANumber, -10}, -40, 0, {{0, 100}, {330, 25}}},
                     ChartCase{"NotANumber", {notANumber, 50}, 0, 100, {{0, 100}, {330, 50}}}),
     [](const auto& chart) { return std::string(chart.param.name); });
 
+TEST(ChartPointsTest, SeveralCountsSpreadEvenlyOverTheWholeWidth) {
+  for (const qsizetype count : {2, 3, 7, 60, 365}) {
+    SCOPED_TRACE(count);
+    const auto points = chartPoints(QList<double>(count, 50.0), 0, 100, basePlot);
+    ASSERT_EQ(points.size(), count);
+    // The tolerance leaves open whether the width is divided before or after it is multiplied.
+    const double gap = basePlot.width() / static_cast<double>(count - 1);
+    for (qsizetype i = 0; i < count; ++i) {
+      EXPECT_NEAR(points[i].x(), static_cast<double>(i) * gap, 1e-9);
+      EXPECT_DOUBLE_EQ(points[i].y(), 50);
+    }
+  }
+}
+
 TEST(ChartPointsTest, SixtyPointsEndExactlyOnTheTrailingEdge) {
-  const auto points = chartPoints(QList<double>(60, 50.0), 0, 100, {330, 100});
+  const auto points = chartPoints(QList<double>(60, 50.0), 0, 100, basePlot);
   // 60 points leave 59 gaps, so the step is 330 / 59 and the last point must land exactly on 330.
   EXPECT_DOUBLE_EQ(points[1].x(), 330.0 / 59);
   EXPECT_DOUBLE_EQ(points.back().x(), 330);
